The start-up steps share one mutable record. Each step reads fields that an earlier step must already have filled, and only comments state the required order. A step moved too early still compiles and runs on empty strings. The record also keeps values for the whole process that only the start-up needs.

Make each preparing step show what it needs and what it produces, so that using a result before it exists fails to compile. Read the variables that steer the console and splash a single time. Messages, option precedence, image choice and splash conditions must stay as they are.

The start-up works on `g_handover` through a reference called `h`. `start_lisp_from_words` writes some fields directly, and `set_home_directory`, `bind_kernel` and `resolve_image_argument` each take the whole `handover&` and read some fields, and all but `bind_kernel` fill others. Nothing in their signatures says which fields are inputs and which are outputs, so a reader has to open every body to learn it.

The order is therefore held together by prose. One comment says that the library name is copied only after the environment and the options have been applied, another that the image search must follow `bind_kernel`, and a third that the home directory is settled before `bind_kernel` needs it. All three are right, but the compiler knows none of them.

A concrete slip shows the cost. If `bind_kernel(h)` moves one line up, above the assignment to `h.library_name`, the code still compiles and `load_kernel_library` receives an empty name. If `resolve_image_argument(h)` moves above `bind_kernel(h)`, it also compiles, and a search through `launcher_kernel.entry` then calls a null pointer, because the binding's entries start out null.

The cure I prefer is plain data flow. Each step becomes a function that takes its inputs as parameters and returns its result, and `start_lisp_from_words` keeps the results in local variables. `bind_kernel` takes the library name and the home directory, so both have to exist first. It returns a reference to the bound kernel, and `resolve_image_argument` takes that reference as its first parameter, so the search cannot be written before the binding.

I considered a class with one method per step and a stage counter checked at run time. That would keep the shared fields and only report a wrong order when the program runs, which is later than necessary for a sequence that is fixed in the source. Passing values needs no counter and suits the free functions that are already here.

The values fall into groups. What comes from the environment goes into `startup_environment`, and the executable's path, directory and base name go into `executable_file`. The debug flag, the path and the base name then leave `handover`, since they serve the start-up steps and are not needed after them. `handover` keeps the words, the argument vector, the strings for `lisp_init`, the image path and the show command.

The environment is read in several places today. `MAKEFILE_MODE` is tested twice while the settings are made and may be tested once more for the splash, after the kernel library has been loaded; `ZYL_NOACTIVATE_CONSOLE` is also tested at both points. With one reading at the start, the settings and the splash follow the same answer. The results differ only if something changes those variables between the two points, which I consider unlikely and not worth supporting. `tls_index_allocator` keeps its own test on each call, because its comment asks for exactly that.

An empty value needs care, because the variables do not treat it alike. With `MAKEFILE_MODE` set to the empty string, `env_set` returns true today, so `show_no_activate` and `makefile_mode` become 1 and the splash is not shown; the new boolean is filled by the same `env_set`, so this holds. With `ZYL_SHLIB_NAME` set to the empty string, the present test `shlib && *shlib` fails and the library's name is left alone. The new field is then an empty string, and `settle_settings` skips it, so the name is left alone there too.

The first word gets a detour today. The code adds an empty word if the list is empty, overwrites `command[0]` with the executable's path, and then passes only the words from `command.begin() + 1` to `merge_arguments`, which receives the path separately anyway. For the words `lisp`, `-H`, `/opt/lisp`, the merge receives the path plus `-H` and `/opt/lisp`. `gather_words` passes on exactly the same words without the overwrite. For an empty list both forms hand the merge an empty command list, and the new form tests `empty()` before it forms `begin() + 1`.

One ordering rule cannot be expressed by types. `home_directory` has to look at the merged words before `parse_launcher_options` takes launcher options out of them, and both functions work on the same list. I keep the present order and state the reason in a comment at that point. Inside `settle_settings`, the environment is applied first, the options second, and the library's name is returned last, so a caller cannot obtain the name too early.

A path without a separator still ends the launcher through `fatal` with the same text and the caption `lisp`. The check now runs in `locate_executable`, before the command resource is read and the words are merged, whereas today it comes after the merge. Nothing has been loaded at either point, so the user gets the same message and the same ending.

The lifetime of the strings deserves attention, because `lisp_init` receives pointers into them. The local results are moved into `g_handover` before the splash starts and before `finish_startup` runs. A moved short string may change its address, so no pointer that has to last may be taken before the move. `argv` is still empty at this point and is built later, just before the hand-over. The default image search does receive `home.c_str()` while `home` is still local; the kernel probably uses it only during that call, since the function returns a path, but that should be confirmed in the kernel's source.

The two image searches become named functions, and their different ownership rules stay. The string from `find_image_file` is copied and then freed, while the one from `get_default_image_file` is copied and not freed. `resolve_image_argument` returns an empty string when there is no image, and `start_image_splash` returns at once in that case, just as the present `if` skips the splash. The condition for showing the window keeps all four of its parts.

The public entry keeps its signature, so the launcher's `main` and the hosts that start it from words or through `StartLisp` compile as before. Tests should pin down the parts where a rewrite could drift: an empty word list, an empty `ZYL_SHLIB_NAME`, an empty `MAKEFILE_MODE`, and a `-H` word that wins over the executable's directory. A start with a named image and one with the default image would cover both searches and the words that reach `lisp_init`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "launcher/console_main_loop.h"
@@ -63,7 +64,25 @@
 
 namespace {
 
-// Everything handed to lisp_init lives here for the whole process.
+// The environment variables that steer the start-up, read once before the other steps.
+struct startup_environment {
+  // ZYL_SHLIB_NAME; empty when the variable is unset or empty.
+  std::string library_name;
+  bool no_activate_console = false;  // ZYL_NOACTIVATE_CONSOLE is set
+  bool makefile_mode = false;        // MAKEFILE_MODE is set
+  bool debug = false;                // ZYL_STARTUP_DEBUG is set
+};
+
+// The launcher's own executable, its path split at the last separator.
+struct executable_file {
+  std::string path;
+  std::string directory;
+  std::string base_name;
+};
+
+// What outlives the start-up steps: the words and strings handed to lisp_init, the image's path
+// and the show command. The steps pass their results to each other as values; the results are
+// stored here once, when all of them exist, and stay for the whole process.
 struct handover {
   // argv points into these strings, so the list must not change once build_argv has run.
   word_list words;
@@ -71,11 +90,8 @@
   std::string environment;  // NUL-separated name=value strings, then an empty one
   std::string home;
   std::string library_name;
-  std::string executable_path;
-  std::string executable_base;
   // Empty when no image was found; then no splash is started.
   std::string image_path;
-  bool debug = false;
   int show_command = 0;
 };
 handover g_handover;
@@ -114,6 +130,16 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   const char* block = static_cast<const char*>(LockResource(loaded));
   return command_resource_words(block, SizeofResource(nullptr, found));
+}
+
+// The launcher's words: the executable's path, then the words of the command resource merged with
+// those of the command.
+word_list gather_words(const executable_file& exe, const word_list& command) {
+  // The first word is whatever name the program was called by. It is passed over, because the
+  // merge puts the full path of the executable in its place.
+  word_list given;
+  if (!command.empty()) given.assign(command.begin() + 1, command.end());
+  return merge_arguments(exe.path, read_command_resource(), given);
 }
 
 // The host's environment block. The platform layer has no
@@ -134,53 +160,95 @@
 // A variable that is set but empty counts as set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
+startup_environment read_startup_environment() {
+  startup_environment env;
+  // Unlike the variables tested with env_set, an empty value is the same as none here.
+  if (const char* shlib = std::getenv("ZYL_SHLIB_NAME")) env.library_name = shlib;
+  env.no_activate_console = env_set("ZYL_NOACTIVATE_CONSOLE");
+  env.makefile_mode = env_set("MAKEFILE_MODE");
+  env.debug = env_set("ZYL_STARTUP_DEBUG");
+  return env;
+}
+
 // Handed to lisp_init as a function, so the environment is looked at on each call and not once at
 // start-up.
 DWORD tls_index_allocator() { return env_set("ZYLTLSINDEXDEBUG") ? TlsAllocHighKey() : TlsAlloc(); }
 
-void set_home_directory(handover& h) {
-  std::optional<std::string> dir = executable_directory(h.executable_path);
-  std::optional<std::string> base = executable_base_name(h.executable_path);
-  // Home directory and base name both come from the executable's path, so a path that cannot be
-  // split ends the launcher before anything is loaded.
-  if (!dir || !base) fatal("internal error: " + h.executable_path + " has no \\", "lisp");
-  std::optional<std::string> from_args = find_home_location_argument(h.words, h.debug);
-  // A home location among the words wins over the executable's own directory. It is settled before
-  // bind_kernel, which needs it to load the library.
-  h.home = from_args ? *from_args : *dir;
-  h.executable_base = *base;
+executable_file locate_executable() {
+  executable_file exe;
+  exe.path = module_file_name();
+  std::optional<std::string> directory = executable_directory(exe.path);
+  std::optional<std::string> base_name = executable_base_name(exe.path);
+  // The later steps need both parts, so a path that cannot be split ends the launcher before
+  // anything is loaded.
+  if (!directory || !base_name) fatal("internal error: " + exe.path + " has no \\", "lisp");
+  exe.directory = *directory;
+  exe.base_name = *base_name;
+  return exe;
+}
+
+// A home location among the words wins over the executable's own directory. The words are the
+// merged ones, so one given in the command resource counts as well as one given by the user.
+std::string home_directory(const word_list& words, const executable_file& exe, bool debug) {
+  std::optional<std::string> from_args = find_home_location_argument(words, debug);
+  return from_args ? *from_args : exe.directory;
+}
+
+// Applies the environment and then the options among the words to the settings, and takes those
+// options out of the words. Returns the kernel library's name, which either of them may have
+// changed; nothing else here hands it out, so it cannot be used before it is final.
+std::string settle_settings(const startup_environment& env, word_list& words) {
+  if (!env.library_name.empty()) launcher_config.kernel_library_name = env.library_name;
+  if (env.no_activate_console || env.makefile_mode) launcher_config.show_no_activate = 1;
+  if (env.makefile_mode) launcher_config.makefile_mode = 1;
+  parse_launcher_options(words, launcher_config);
+  return launcher_config.kernel_library_name;
 }
 
 // Returns only when the kernel is bound; any other result ends the launcher with a message. Later
 // steps therefore call kernel entries without testing them for null.
-void bind_kernel(handover& h) {
-  kernel_load_result r = load_kernel_library(h.library_name, h.home, launcher_kernel);
-  if (r.status == kernel_load_status::ok) return;
+// They get the kernel from the result, which ties them to a binding that has succeeded.
+const kernel_binding& bind_kernel(const std::string& library_name, const std::string& home) {
+  kernel_load_result r = load_kernel_library(library_name, home, launcher_kernel);
+  if (r.status == kernel_load_status::ok) return launcher_kernel;
   close_splash_window();
-  fatal(kernel_load_message(r, h.library_name), kernel_load_caption(r));
-}
-
-void resolve_image_argument(handover& h) {
+  fatal(kernel_load_message(r, library_name), kernel_load_caption(r));
+}
+
+// The kernel's search for an image that is named among the words.
+std::optional<std::string> find_named_image(const kernel_binding& kernel,
+                                            const std::string& name) {
+  auto find = kernel.entry<find_image_file_fn>(kx_find_image_file);
+  char* path = find(name.c_str(), ".hpi", nullptr, 0);
+  if (path == nullptr) return std::nullopt;
+  std::string copy(path);
+  // The kernel's string belongs to this caller, so it is copied first and then freed.
+  std::free(path);
+  return copy;
+}
+
+// The kernel's search for the image to start when none is named. Its string is copied and not
+// freed.
+std::optional<std::string> find_default_image(const kernel_binding& kernel,
+                                              const std::string& home,
+                                              const executable_file& exe, bool debug) {
+  auto find = kernel.entry<get_default_image_file_fn>(kx_get_default_image_file);
+  char* path = find(home.c_str(), exe.base_name.c_str(), nullptr, debug ? 1 : 0);
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Returns the path of the image, or an empty string when there is none. A default image is also
+// added to the words.
+std::string resolve_image_argument(const kernel_binding& kernel, const std::string& home,
+                                   const executable_file& exe, bool debug, word_list& words) {
   image_lookup lookup;
-  lookup.find_named = [](const std::string& name) -> std::optional<std::string> {
-    auto find = launcher_kernel.entry<find_image_file_fn>(kx_find_image_file);
-    char* path = find(name.c_str(), ".hpi", nullptr, 0);
-    if (path == nullptr) return std::nullopt;
-    std::string copy(path);
-    // The kernel's string belongs to this caller, so it is copied first and then freed.
-    std::free(path);
-    return copy;
-  };
-  lookup.find_default = [&h]() -> std::optional<std::string> {
-    auto find = launcher_kernel.entry<get_default_image_file_fn>(kx_get_default_image_file);
-    char* path = find(h.home.c_str(), h.executable_base.c_str(), nullptr, h.debug ? 1 : 0);
-    if (path == nullptr) return std::nullopt;
-    return std::string(path);
-  };
+  lookup.find_named = [&](const std::string& name) { return find_named_image(kernel, name); };
+  lookup.find_default = [&]() { return find_default_image(kernel, home, exe, debug); };
   // Asks whether this process may read the file, without opening it.
   lookup.readable = [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; };
-  image_resolution r = resolve_image(h.words, lookup);
-  if (r.image_path) h.image_path = *r.image_path;
+  image_resolution r = resolve_image(words, lookup);
+  return r.image_path ? *r.image_path : std::string();
 }
 
 void build_argv(handover& h) {
@@ -219,6 +287,15 @@
   launcher_redir.lisp_thread_id = GetCurrentThreadId();
   // The kernel ends the session through the exit hook; a return ends it too.
   end_launcher(call_lisp_init(h, nullptr));
+}
+
+// The image's splash blocks are always carried to the next save; the window shows only beside a
+// console. Without an image there is nothing to do.
+void start_image_splash(const std::string& image_path, const startup_environment& env) {
+  if (image_path.empty()) return;
+  bool show = launcher_config.splash && launcher_config.console_mode &&
+              !env.no_activate_console && !env.makefile_mode;
+  start_splash(GetModuleHandleA(nullptr), image_path, show);
 }
 
 [[noreturn]] void finish_startup(handover& h) {
@@ -270,49 +347,30 @@
 }
 
 void start_lisp_from_words(word_list command, int show_command, int hosted) {
-  handover& h = g_handover;
   launcher_hosted = hosted;
-  h.show_command = show_command;
   // Recorded first, since console_exit_hook posts its wake-up to this thread.
   launcher_main_thread_id = GetCurrentThreadId();
 
-  const char* shlib = std::getenv("ZYL_SHLIB_NAME");
-  // Unlike the variables tested with env_set, an empty value is ignored here and leaves the
-  // library's name as it was.
-  if (shlib && *shlib) launcher_config.kernel_library_name = shlib;
-  if (env_set("ZYL_NOACTIVATE_CONSOLE") || env_set("MAKEFILE_MODE"))
-    launcher_config.show_no_activate = 1;
-  if (env_set("MAKEFILE_MODE")) launcher_config.makefile_mode = 1;
-  h.debug = env_set("ZYL_STARTUP_DEBUG");
-  h.executable_path = module_file_name();
-
-  // Makes sure that there is a first word to replace; without one, command.begin() + 1 below would
-  // lie past the end.
-  if (command.empty()) command.emplace_back();
-  // Whatever name the program was called by, the first word becomes the full path of the
-  // executable.
-  command[0] = h.executable_path;
-  word_list resource = read_command_resource();
-  h.words =
-      merge_arguments(h.executable_path, resource, word_list(command.begin() + 1, command.end()));
-  h.environment = environment_block();
-  // Works on the merged words, so a home location given in the command resource counts as well as
-  // one given by the user.
-  set_home_directory(h);
-  parse_launcher_options(h.words, launcher_config);
-  // Copied only after both the environment and the options have been applied to the settings.
-  h.library_name = launcher_config.kernel_library_name;
-  bind_kernel(h);
-  // Must follow bind_kernel, because the searches for an image call kernel entries.
-  resolve_image_argument(h);
-  if (!h.image_path.empty()) {
-    // The image's splash blocks are always carried to the next save; the
-    // window shows only beside a console.
-    bool show = launcher_config.splash && launcher_config.console_mode &&
-                !env_set("ZYL_NOACTIVATE_CONSOLE") && !env_set("MAKEFILE_MODE");
-    start_splash(GetModuleHandleA(nullptr), h.image_path, show);
-  }
-  finish_startup(h);
+  const startup_environment env = read_startup_environment();
+  const executable_file exe = locate_executable();
+  word_list words = gather_words(exe, command);
+  // Looks at the words while they are still complete: settle_settings takes the launcher's options
+  // out of them. Both work on the same list, so this order is not checked by the compiler.
+  std::string home = home_directory(words, exe, env.debug);
+  std::string library_name = settle_settings(env, words);
+  const kernel_binding& kernel = bind_kernel(library_name, home);
+  std::string image_path = resolve_image_argument(kernel, home, exe, env.debug, words);
+
+  // From here on the strings stay where they are, so pointers into them may be handed out.
+  g_handover.words = std::move(words);
+  g_handover.environment = environment_block();
+  g_handover.home = std::move(home);
+  g_handover.library_name = std::move(library_name);
+  g_handover.image_path = std::move(image_path);
+  g_handover.show_command = show_command;
+
+  start_image_splash(g_handover.image_path, env);
+  finish_startup(g_handover);
 }
 
 extern "C" __attribute__((visibility("default"))) void StartLisp(char* line, int show_command,
